A scrape's response coding follows the client's Accept-Encoding only in part. Gzip is sent whenever it is admitted at all, even if the client gives the plain text (identity) a higher q-value, and a client that offers deflate but not gzip gets an uncompressed body. We want /metrics to send gzip, deflate or plain text according to the q-values the client states, with gzip winning ties and deflate preferred to plain text on a tie. Clients that name neither deflate nor identity must keep the body they get today. Successful responses should also carry "Vary: Accept-Encoding", so that caches keep the forms apart.

Today Serve asks one yes-or-no question about the request: does AcceptsGzip return true for the joined Accept-Encoding value? If it does, the body goes through Gzip and Content-Encoding is set to gzip. Otherwise the text is sent as WriteText produced it. The q-values are parsed carefully, but the result of that parsing is then reduced to "above zero or not", and the ranking that the client expressed is lost.

The cause sits in the loop of AcceptsGzip. It keeps two numbers, one for gzip (with x-gzip as an alias) and one for the wildcard, and every other coding falls through both branches without leaving a trace. An entry for identity or deflate therefore cannot influence anything, however high its q-value is. The final return compares only the gzip number, or the wildcard when gzip is absent, with zero.

Take "gzip;q=0.5, identity" as an example. Under the present lines the gzip number becomes 0.5, the identity element is ignored, AcceptsGzip returns true, and the client gets gzip although it ranks plain text at 1. Under the new lines the weights are 0.5 for gzip and 1 for identity. ChooseCoding finds that gzip is not at least as high as identity and that deflate is 0, so it returns kIdentity, and EncodeBody leaves the body and the headers alone.

The other example is plain "deflate". At present neither number is ever set, so AcceptsGzip returns false and the body goes out uncompressed. With the change, deflate has a weight of 1 while gzip and identity have 0, so ChooseCoding returns kDeflate. The body is then compressed in zlib's own format and labelled deflate.

Supporting deflate costs very little here, because the compression routine already does nearly all of the work. The existing comment says that adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its own format. That own format, with window bits of 15, is what HTTP means by the deflate coding. So I turn the body of Gzip into Compress with a windowBits parameter, and Gzip becomes a one-line call with kGzipWindowBits. Raw deflate, which zlib selects with negative window bits, would be wrong for this coding name.

I considered adding an AcceptsDeflate next to AcceptsGzip and testing the two in turn. That would parse the same header twice and would still answer only whether a coding is admitted, not which one is preferred. A ranking needs the numbers side by side. That is why the parsing moves into ParseAcceptEncoding, which fills one CodingWeights value, and the decision is taken afterwards in ChooseCoding.

AcceptsGzip has to keep its signature and its answers, since the tests call it directly with a header value and expect a boolean. It becomes a comparison of GzipWeight with zero. GzipWeight returns the gzip entry if there is one, and otherwise the wildcard or 0, which is the same decision as the present return statement. In particular, "gzip;q=0, *" still gives false, because the explicit zero is a present value and the wildcard is not consulted. Serve no longer calls the function, because it needs the ranking rather than the boolean.

The wildcard needs a deliberate choice. Strictly read, "*" could also cover deflate and identity, but then a header such as "gzip;q=0.5, *" would stop getting gzip, and "gzip;q=0, *" would start getting deflate. Neither client has named the coding that it would suddenly receive. I let the wildcard count for gzip alone, as it does now, and rank deflate and identity only when they are named. This way a request that names neither of them gets the same body as today.

Ties matter because most clients send no q-values at all. "gzip, deflate" gives both a weight of 1, and gzip wins, as it does today. "gzip, identity" also stays with gzip, because the comparison with identity is "at least", not "greater than". "deflate, identity" goes to deflate for the same reason. On equal preference, compressing is the sensible default for a text body full of repeated names.

A weight of 0 never selects a compressed form, because both compressed branches require a value above 0. "gzip;q=0, deflate" therefore yields deflate, while "deflate;q=0" yields plain text. If a client excludes identity with q=0 and also offers no coding that we produce, it still receives the plain text, as it does at present. I prefer that to refusing the scrape, since monitoring data in an unexpected form is more useful than no data.

Malformed and repeated elements keep their rules. An element whose q-value cannot be parsed is skipped, and when a coding is named more than once the highest q-value counts. The second rule used to apply to gzip and the wildcard, and it now applies to all four entries because they share the same std::max line. An empty element in the list finds no entry, since Find returns nullptr for it. As std::max belongs to algorithm, I include that header directly instead of relying on another one to bring it in.

A failure in zlib must still not cost the client its scrape. Compress returns nullopt when initialisation fails or when deflate does not reach Z_STREAM_END, and EncodeBody then returns before it touches the response. The plain body stays and no Content-Encoding is set, for deflate just as for gzip. I keep the setting of the header and the replacement of the body together in that one function, so the label and the bytes cannot disagree.

With three possible bodies for the same URL, a cache in front of the service has to know what they depend on. I add "Vary: Accept-Encoding" to every successful response, including the plain one, because the plain body is also the outcome of the negotiation. I use Add rather than Set, because Set replaces every line of that name and could drop a Vary value put there earlier, for example by CORS handling. The 500 answer does not get the header, because its text does not depend on Accept-Encoding.

Tests should run Serve with "deflate", "gzip;q=0.5, identity", "gzip;q=0.5, deflate" and "gzip, deflate", and check Content-Encoding together with the decoded body. The deflate body should be decoded as zlib format, so that a wrong windowBits value is caught. One case with only "*" and one with "gzip;q=0, *" would pin the wildcard rule, giving gzip and plain text respectively. The present checks on AcceptsGzip and the round trip of Gzip, including the empty input, should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Serves a scrape: collects the registry's families on a blocking thread, writes them as text and
- * compresses the body if the client's Accept-Encoding allows it. Each scrape is bracketed by Begin
+ * compresses the body as the client's Accept-Encoding prefers. Each scrape is bracketed by Begin
  * and End on the handler's own metrics, which are themselves collected from the same registry. The
  * in-flight number is atomic, while the per-status counts sit in a map guarded by a mutex. One
  * function-local static holds the process-wide registry with the handler, process and runtime
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr std::string_view kContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The window bits select the format zlib writes: 15 gives its own format, which HTTP calls
+// "deflate", and adding 16 gives a gzip header and trailer instead.
+constexpr int kDeflateWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The forms a body can be sent in; kIdentity is the plain text.
+enum class Coding { kIdentity, kDeflate, kGzip };
+
+// The q-values an Accept-Encoding value gives, nullopt where it has no entry.
+struct CodingWeights {
+    std::optional<double> gzip, deflate, identity, any;
+
+    // The entry for a coding, or nullptr when the coding is not known here.
+    std::optional<double>* Find(std::string_view coding) {
+        if (text::EqualFold(coding, "gzip") || text::EqualFold(coding, "x-gzip")) return &gzip;
+        if (text::EqualFold(coding, "deflate")) return &deflate;
+        if (text::EqualFold(coding, "identity")) return &identity;
+        if (coding == "*") return &any;
+        return nullptr;
+    }
+
+    // An explicit entry for gzip outranks the wildcard, even with q=0.
+    double GzipWeight() const { return gzip.value_or(any.value_or(0)); }
+};
 
 // Removes and returns the text before the next sep (all of it when there is none), trimmed.
 std::string_view NextItem(std::string_view& list, char sep) {
@@ -54,31 +80,24 @@
     return q;
 }
 
-}  // namespace
-
-bool AcceptsGzip(std::string_view acceptEncoding) {
-    std::optional<double> gzip, any;
-    while (!acceptEncoding.empty()) {
-        std::string_view params = NextItem(acceptEncoding, ',');
+// Reads an Accept-Encoding value; elements with a malformed q-value are skipped.
+CodingWeights ParseAcceptEncoding(std::string_view list) {
+    CodingWeights weights;
+    while (!list.empty()) {
+        std::string_view params = NextItem(list, ',');
         std::string_view coding = NextItem(params, ';');
         std::optional<double> q = QValue(params);
         if (!q) continue;
-        if (text::EqualFold(coding, "gzip") || text::EqualFold(coding, "x-gzip")) {
-            // When gzip is named more than once, the highest q-value counts.
-            gzip = std::max(gzip.value_or(0), *q);
-        } else if (coding == "*") {
-            any = std::max(any.value_or(0), *q);
-        }
-    }
-    // An explicit entry for gzip outranks the wildcard, even with q=0.
-    return gzip ? *gzip > 0 : any.value_or(0) > 0;
-}
-
-std::optional<std::string> Gzip(std::string_view data) {
+        // When a coding is named more than once, the highest q-value counts.
+        if (std::optional<double>* weight = weights.Find(coding)) *weight = std::max(weight->value_or(0), *q);
+    }
+    return weights;
+}
+
+// The compressed form of data in the format windowBits selects, or nullopt when compression fails.
+std::optional<std::string> Compress(std::string_view data, int windowBits) {
     z_stream zs{};
-    // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
-    // own format.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
     // deflateBound gives the largest size the output can reach, so a single deflate call with
@@ -95,6 +114,12 @@
     return out;
 }
 
+}  // namespace
+
+bool AcceptsGzip(std::string_view acceptEncoding) { return ParseAcceptEncoding(acceptEncoding).GzipWeight() > 0; }
+
+std::optional<std::string> Gzip(std::string_view data) { return Compress(data, kGzipWindowBits); }
+
 HandlerMetrics::HandlerMetrics(Registry& registry) {
     // These codes start at 0 so that they show up before the first such response; another status
     // gets its entry in End.
@@ -124,6 +149,34 @@
                     {Sample{{}, static_cast<double>(inFlight_.load())}}};
     return {std::move(requests), std::move(inFlight)};
 }
+
+namespace {
+
+// The coding an Accept-Encoding value ranks highest. On a tie gzip comes before deflate, and both
+// come before the plain text.
+Coding ChooseCoding(std::string_view acceptEncoding) {
+    const CodingWeights weights = ParseAcceptEncoding(acceptEncoding);
+    const double gzip = weights.GzipWeight();
+    // The wildcard counts for gzip alone; deflate and identity are ranked when they are named.
+    const double deflate = weights.deflate.value_or(0);
+    const double identity = weights.identity.value_or(0);
+    if (gzip > 0 && gzip >= deflate && gzip >= identity) return Coding::kGzip;
+    if (deflate > 0 && deflate >= identity) return Coding::kDeflate;
+    return Coding::kIdentity;
+}
+
+// Compresses the body and names the coding in Content-Encoding. If compression fails, the plain
+// body stays and no Content-Encoding is set.
+void EncodeBody(httpd::Response& res, Coding coding) {
+    if (coding == Coding::kIdentity) return;
+    const bool gzip = coding == Coding::kGzip;
+    std::optional<std::string> z = Compress(res.body, gzip ? kGzipWindowBits : kDeflateWindowBits);
+    if (!z) return;
+    res.headers.Set("Content-Encoding", gzip ? "gzip" : "deflate");
+    res.body = std::move(*z);
+}
+
+}  // namespace
 
 httpd::Task<void> Serve(httpd::Exchange& ex, const Registry& registry, HandlerMetrics& own) {
     own.Begin();
@@ -136,16 +189,14 @@
     } else {
         res.status = 200;
         res.headers.Set("Content-Type", kContentType);
+        // Added rather than set, so that a Vary line from elsewhere stays.
+        res.headers.Add("Vary", "Accept-Encoding");
         res.body = WriteText(*gathered);
         std::string accept;
         // Joins repeated header lines into one list. The trailing comma is harmless, as an empty
         // element matches no coding.
         for (std::string_view v : ex.req.headers.Values("Accept-Encoding")) accept.append(v).append(",");
-        // If compression fails, the plain body stays and no Content-Encoding is set.
-        if (std::optional<std::string> z = AcceptsGzip(accept) ? Gzip(res.body) : std::nullopt) {
-            res.headers.Set("Content-Encoding", "gzip");
-            res.body = std::move(*z);
-        }
+        EncodeBody(res, ChooseCoding(accept));
     }
     // Counted after the body is built, so a scrape reports earlier scrapes by status and itself
     // only as in flight.
